A page box can have both a picture and rounded corners, but the two do not work together. As soon as the corner radius is greater than 1, the box is painted as a plain coloured shape and its picture is missing. The same picture in a square box is drawn normally.

A rounded box that has a picture should show the whole picture stretched over the box, in the box's colour as for a square one, and cut to the rounded outline with the same soft edge. Rounded boxes without a picture must look exactly as they do now.

The cause is in the branch that `Paint` takes for each box. When `box.radius > 1`, it calls `DrawRounded` with the rectangle, the radius and the colour, and `box.picture` is not passed at all. Only the other branch hands the picture on, through `painter.DrawSprite(box.picture, rect, box.color)`. `DrawRounded` could not use a picture anyway, because both of its `DrawPolygon` calls pass an empty sprite and every corner it builds has an empty `uv`. So a page that rounds an image probably shows a flat patch in the box's colour, with nothing to tell the reader that a picture belongs there.

The painter already offers what is needed. `DrawPolygon` takes a sprite, and each `Painter::Corner` carries a `uv` in which (0, 0) is the sprite's lower left corner and (1, 1) its upper right. I can therefore keep the present geometry, the slices from the middle plus a fading rim, and give each corner the point of the picture that lies under it. Inside the rectangle that mapping is linear in the position, so neighbouring slices agree along their shared edges and the picture is not distorted from slice to slice.

One alternative is to draw the picture with `DrawSprite` first and then hide its corners. That would need to know what lies behind the box, which can be another box of any colour or another picture, so it cannot work in general. Drawing the coloured rounded shape and then a square picture on top would bring the sharp corners back. Cutting the outline out of the picture itself is the only one of these that is right over any background, and it leaves a single function responsible for rounded boxes.

The rim needs care. Its outer points lie 0.6 outside the outline, so along the straight sides they fall outside the rectangle, where the proportional `uv` would leave the range from 0 to 1. What a painter samples there depends on how it stores textures, and it could be a neighbouring image or the opposite edge of the same one. I clamp the coordinate with `Clamp01`, so the rim takes the colour of the picture's border while its alpha falls to zero. Near the rounded corners, most of the rim lies inside the rectangle and keeps its true coordinate.

A rectangle with no width or no height is the other edge case. Its radius becomes 0 through the existing `std::min`, but the rim still has some extent, and computing `uv` would divide by zero. In that direction I use coordinate 0 instead, so no NaN reaches the painter. Without a picture I do not compute the coordinate at all and leave it at zero, which is what plain boxes send today.

`DrawPolygon` also wants a magnification, which decides how fine a copy of the sprite is used. The present calls pass 1, which would be wrong for a picture shown larger or smaller than its own size. `Magnification(picture, rect.Size())` gives the right value and is documented to return 1 when there is no sprite, so plain boxes keep their value. I compute it once from the whole rectangle and not per slice, because slices drawn from copies of different fineness could show seams.

Take a rectangle from (0, 0) to (100, 40) with a wanted radius of 30, which is limited to 20. At index 0 the corner's centre is (80, 20), so the inner point is (99.4, 20) and the outer one is (100.6, 20). Today both carry `uv` (0, 0) and go out with an empty sprite. With the change, and with a picture in the box, the inner point gets (0.994, 0.5) and the outer one (1, 0.5), clamped from 1.006. At index 6 the inner point is (80, 39.4) up to rounding, which gives (0.8, 0.985), and the middle of the box gets (0.5, 0.5). If the box has no picture, the positions, colours, `uv` values and magnification are the same as before.

The `edge` lambda currently works out each outline point afresh for every slice that touches it, so each inner and each outer point is computed twice, sine and cosine included. Adding the picture coordinate there would double that work as well. I prefer to fill an inner and an outer outline of 28 corners first and then draw from them, wrapping the last index to 0 to close the shape. The order of the polygons stays the same, each slice followed by its piece of rim. The counts become `std::size_t`, since they now size and index arrays.

In `Paint`, only the argument list of the rounded branch has to change. The threshold of 1 stays, and so does the `DrawSprite` branch for boxes with little or no rounding. The tint also follows the square case: `box.color` goes to the corners together with the sprite, just as `DrawSprite` receives both. The comment at the top of the file describes what is painted, so it should mention that pictures are cut to rounded corners.

A test with a recording painter can pin this down. For a rounded box with a picture, every polygon should carry that sprite, all `uv` values should lie between 0 and 1, and the middle should map to (0.5, 0.5). For the same box without a picture, there should be 56 polygons with an empty sprite, zero `uv` and magnification 1, which protects the plain boxes. A box of zero width with a picture is worth adding, to check that no coordinate is NaN.

@@ -1,11 +1,13 @@
 /*
  * Takes a laid-out page, prepares once what painting needs, and draws it whenever it is asked.
  * Show shapes the text and puts a button over each link; Paint then only moves the page's
- * coordinates to the top left corner of the view and draws the boxes before the text. A tap on a
- * button sends the link's address, still unresolved, through onLink.
+ * coordinates to the top left corner of the view and draws the boxes before the text. A box with
+ * rounded corners cuts its picture to them. A tap on a button sends the link's address, still
+ * unresolved, through onLink.
  */
 #include "Platform/Web/PageView.h"
 
+#include <array>
 #include <numbers>
 
 #include "Engine/Engine.h"
@@ -20,34 +22,56 @@
 
 namespace {
 
-// Slices from the middle, each with a rim that fades out and so smooths the edge.
-void DrawRounded(Painter& painter, const Rect& rect, float wantedRadius, Color color) {
-    constexpr int pointsPerCorner = 7;
-    constexpr int points = 4 * pointsPerCorner;
+// Which point of a picture shows at `point` when the whole picture fills `rect`, counted as in
+// Painter::Corner. Outside the rectangle it is the nearest point of the picture's border.
+Vector2 PicturePoint(const Rect& rect, Vector2 point) {
+    const Vector2 size = rect.Size();
+    const Vector2 inside = point - rect.min;
+    // A rectangle without width or height must not divide by zero.
+    return {size.x > 0 ? Clamp01(inside.x / size.x) : 0.0F, size.y > 0 ? Clamp01(inside.y / size.y) : 0.0F};
+}
+
+// Slices from the middle, each with a rim that fades out and so smooths the edge. A picture is
+// stretched over the whole rectangle and cut to the outline; without one the shape is of plain colour.
+void DrawRounded(Painter& painter, const Sprite& picture, const Rect& rect, float wantedRadius, Color color) {
+    constexpr std::size_t pointsPerCorner = 7;
+    constexpr std::size_t points = 4 * pointsPerCorner;
     constexpr float rim = 0.6F;
     const Vector2 half = rect.Size() * 0.5F;
     // No corner may take more than half of a side: a box of 100 by 40 with a wanted radius of 30
     // gets 20.
     const float radius = std::min({wantedRadius, half.x, half.y});
 
-    const auto edge = [&](int index, float outwards, Color shade) {
-        // The corners run anticlockwise from the top right, seven points each. Index 28 wraps to
-        // 0, which closes the outline.
-        const int corner = index % points / pointsPerCorner;
+    // Taken from the whole rectangle, so that all slices use the same copy of the picture.
+    const float magnification = Magnification(picture, rect.Size());
+    const auto at = [&](Vector2 position, Color shade) {
+        return Painter::Corner{position, picture ? PicturePoint(rect, position) : Vector2(0), shade};
+    };
+
+    const Color clear = color.WithAlpha(0);
+    // The outline twice: where the rim begins, in full colour, and where it has faded out.
+    std::array<Painter::Corner, points> inner;
+    std::array<Painter::Corner, points> outer;
+    for (std::size_t index = 0; index < points; ++index) {
+        // The corners run anticlockwise from the top right, seven points each.
+        const std::size_t corner = index / pointsPerCorner;
         // The turn reaches 1 at a corner's last point, so index 6 and index 7 both lie at 90
         // degrees, and the line between them is the straight top side.
         const float turn = static_cast<float>(index % pointsPerCorner) / (pointsPerCorner - 1);
         const float angle = (static_cast<float>(corner) + turn) * std::numbers::pi_v<float> / 2;
         const Vector2 side(corner == 0 || corner == 3 ? 1 : -1, corner < 2 ? 1 : -1);
         const Vector2 centre = rect.Center() + side * (half - radius);
-        return Painter::Corner{centre + Vector2(std::cos(angle), std::sin(angle)) * (radius + outwards), {}, shade};
-    };
-    const Color clear = color.WithAlpha(0);
-    for (int i = 0; i < points; ++i) {
-        const Painter::Corner from = edge(i, -rim, color);
-        const Painter::Corner to = edge(i + 1, -rim, color);
-        painter.DrawPolygon({}, std::array{Painter::Corner{rect.Center(), {}, color}, from, to}, 1);
-        painter.DrawPolygon({}, std::array{from, edge(i, rim, clear), edge(i + 1, rim, clear), to}, 1);
+        const Vector2 direction(std::cos(angle), std::sin(angle));
+        inner[index] = at(centre + direction * (radius - rim), color);
+        outer[index] = at(centre + direction * (radius + rim), clear);
+    }
+
+    const Painter::Corner middle = at(rect.Center(), color);
+    for (std::size_t index = 0; index < points; ++index) {
+        // Index 28 wraps to 0, which closes the outline.
+        const std::size_t next = (index + 1) % points;
+        painter.DrawPolygon(picture, std::array{middle, inner[index], inner[next]}, magnification);
+        painter.DrawPolygon(picture, std::array{inner[index], outer[index], outer[next], inner[next]}, magnification);
     }
 }
 
@@ -83,7 +107,7 @@
     for (const WebPage::Box& box : page_.boxes) {
         const Rect rect{box.rect.min + origin, box.rect.max + origin};
         if (box.radius > 1) {
-            DrawRounded(painter, rect, box.radius, box.color);
+            DrawRounded(painter, box.picture, rect, box.radius, box.color);
         } else {
             painter.DrawSprite(box.picture, rect, box.color);
         }
